The leaves of a straight stem appear all at once. While a poppy or daisy gets taller, nothing shows at the next leaf position until the stem is just tall enough, and then a full-size leaf is there in the next frame. In a growing meadow this looks like popping.

Let a new leaf start small at the stem and reach its full size as the stem rises further past it. Leaves with enough stem above them must look exactly as they do today. A plant that stops growing early may keep a smaller topmost leaf, which is fine.

DrawStraightStemLeaves places a leaf every 20 units of height, starting at 20, as long as the height h is below size − shape.stopBelowTop. Apart from the sway term in the joint, which divides by size, that comparison is the only thing that ties a leaf to the growth of the stem. Once it holds, the quad is built from the full shape.tipLength and shape.sideScale, so a leaf is either absent or complete.

The poppy passes the shape {12, 24, 1}, so its numbers show the jump well. At size 32 the limit is 32 − 12 = 20, and 20 is not below 20, so there is no leaf. At size 33 the limit is 21, and the leaf at height 20 is drawn with its tip 24 units from the stem at camera scale 1. One unit of growth therefore produces a leaf most of the way as long as the stem is tall. The same happens again at the limits 40, 60 and so on.

The quantity I need is already there: the distance between the leaf's height and the limit. It is just above 0 when a leaf first qualifies, and it increases as the stem grows. I divide that distance by a growth height of 10 units and cap the result at 1. This gives a factor for both the tip length and the side scale. Since all three outer points are offsets from the joint j, scaling them together keeps the leaf's proportions and leaves j where it is, on the stem.

With the new lines, the poppy at size 32 still has no leaf. At size 33 the distance is 1, the factor is 0.1, and the tip is 2.4 units out instead of 24. At size 42 the limit is 30, the distance is 10, and the factor is 1, so the full 24 units are back. The daisy, with 20 for stopBelowTop and 16.8 for tipLength, has a limit of 25 at size 45. Its leaf at height 20 is then half grown, with a tip of 8.4 units.

I considered fading the leaf in through the alpha channel of color instead. A translucent leaf over the stem would look like a ghost of a large leaf rather than a small one, and the packed colour would have to be taken apart for it. Another way is a growth height in StemLeafShape, set by each plant. That changes a struct other files fill in, and nothing suggests the two plants need different values. A timer per leaf would need state for something that size already determines. Deriving the factor from size also means that a stem that gets shorter takes its top leaf back smoothly.

The growth height must not exceed the spacing between leaves. If it did, two leaves could be part grown at once, and the second one from the top would still be changing when a new one starts. With 10 against 20, a leaf is complete well before the next one appears, so only the topmost leaf can be small. I want a compile-time check for this relation, and for that the spacing needs a name instead of the literal 20 that now stands twice in the loop header.

Leaves that are complete must not shift by even a rounding step. The cap returns exactly 1.0f, and multiplying tipLength and sideScale by it gives back the same floats, so the corner expressions receive the same inputs as before. The limit is the same subtraction, taken once before the loop. The heights, the alternation of c and the sway term in j are also unchanged. A leaf that is drawn always has a distance above 0, so the factor is never negative and no quad turns inside out.

A leaf that has only just started is a very small quad, possibly far below a pixel. The present code already produces such quads when cameraScale is small, because u carries the camera scale into every corner, so AddConvexPolyFilled probably copes with them. The declaration's comment describes a tip tipLength away. That now describes the full-grown leaf, and callers keep passing the same values with that meaning.

A test should pin the boundary and both ends of the growth. With the poppy's shape, an upright stem and scale 1, size 32 adds no vertices, size 33 puts the tip 2.4 units from the joint, and size 42 puts it at 24. Size 70 with stopBelowTop 10 should still give two complete leaves at 20 and 40, since the upper one has 20 units to the limit. Any existing check that compares exact leaf corners still has to be looked at if its topmost leaf is less than 10 units below the limit.

@@ -2,7 +2,9 @@
  * Keeps one process-wide flag about still plants and works out stems and leaves for plants drawn
  * from their foot. The wandering stem is a list of points relative to the foot, while the straight
  * stem and its leaves are drawn at once in screen pixels. Leaves meet their stem only when both
- * calls get the same foot, up, size, sway and scale.
+ * calls get the same foot, up, size, sway and scale. The topmost leaf grows out of the stem as the
+ * stem rises past it, so a plant that gets taller does not gain a full-size leaf from one frame to
+ * the next.
  */
 #include "entities/smallplants/PlantShared.h"
 
@@ -14,9 +16,19 @@
 #include "view/RendererLayers.h"
 #include "widgets/DrawListAdditions.h"
 
+#include <algorithm>
+
 namespace Process {
 
 namespace {
+// The height between two leaves of a straight stem, and of the first leaf above the foot, in world
+// units.
+constexpr float kStemLeafSpacing = 20.0f;
+// How much further the stem rises, in world units, while a new leaf grows to its full size.
+constexpr float kStemLeafGrowthHeight = 10.0f;
+// A leaf is full-grown before the next one starts, so only the topmost can be smaller.
+static_assert(kStemLeafGrowthHeight <= kStemLeafSpacing);
+
 // The reset below must restore this same starting value.
 bool stillPlantsLeftUnvisited = true;
 WILDMERE_PROCESS_RESET("whether still small plants are left unvisited",
@@ -61,20 +73,35 @@
     return top;
 }
 
+namespace {
+// The part of its full size that the leaf at height h has reached, for h below leavesEnd: just above
+// 0 when the stem has only now become tall enough for it, and exactly 1 from kStemLeafGrowthHeight
+// on, so that a full-grown leaf keeps its shape bit for bit.
+float StemLeafGrowth(float h, float leavesEnd) {
+    return std::min((leavesEnd - h) / kStemLeafGrowthHeight, 1.0f);
+}
+} // namespace
+
 void DrawStraightStemLeaves(ImDrawList* drawList, vec2 foot, vec2 up, float size, float sway,
                             float cameraScale, const StemLeafShape& shape, uint32_t color) {
     const vec2 u = up * cameraScale;
     float c = -u.y;
-    // Size 70 with stopBelowTop 10 gives leaves at 20 and 40, since 60 is not below 60. Changing
-    // the sign of c puts the next leaf on the other side.
-    for (float h = 20.0f; h < size - shape.stopBelowTop; h += 20.0f, c = -c) {
+    const float leavesEnd = size - shape.stopBelowTop;
+    // Size 70 with stopBelowTop 10 gives leaves at 20 and 40, since 60 is not below 60. At size 75
+    // the leaf at 60 is there too, half grown. Changing the sign of c puts the next leaf on the
+    // other side.
+    for (float h = kStemLeafSpacing; h < leavesEnd; h += kStemLeafSpacing, c = -c) {
         // The sway grows evenly with height, which keeps the joint on the line DrawStraightStem
         // draws.
         const vec2 j = foot + u * h + vec2(sway * h / size * cameraScale, 0.0f);
-        const vec2 a = j + shape.sideScale * vec2(4.0f * c - 4.0f * u.x, 4.0f * u.x - 4.0f * u.y);
-        const vec2 b = j + shape.sideScale * vec2(8.0f * c + 6.0f * u.x, 8.0f * u.x + 6.0f * u.y);
-        const ImVec2 leaf[4] = {ImVec2(j.x + shape.tipLength * c, j.y + shape.tipLength * u.x), ToImVec2(a),
-                                ToImVec2(j), ToImVec2(b)};
+        // Tip and sides grow together, away from the joint, so a small leaf has the same outline.
+        const float growth = StemLeafGrowth(h, leavesEnd);
+        const float tipLength = shape.tipLength * growth;
+        const float sideScale = shape.sideScale * growth;
+        const vec2 a = j + sideScale * vec2(4.0f * c - 4.0f * u.x, 4.0f * u.x - 4.0f * u.y);
+        const vec2 b = j + sideScale * vec2(8.0f * c + 6.0f * u.x, 8.0f * u.x + 6.0f * u.y);
+        const ImVec2 leaf[4] = {ImVec2(j.x + tipLength * c, j.y + tipLength * u.x), ToImVec2(a), ToImVec2(j),
+                                ToImVec2(b)};
         drawList->AddConvexPolyFilled(leaf, 4, color);
     }
 }
